The Ogg-to-WAV tests compare only the sample rate, the channel count and the number of samples with the source sound. A decoder that returned silence of the right length would pass. The one stream they convert has whatever channels the source file has, so mixed or swapped channels can also go unnoticed. Please check that the decoded sound is about as loud as its source. Please also cover a stereo stream whose two sides differ: each side must land in its own channel, and the byte limit must hold for that stream too. The tests should still skip where sox cannot do the job.

The test against the source wave currently ends in three equalities: mSampleRate, mChannels and mSamples.size(). All three describe the shape of the clip and say nothing about its content. The comment above the test explains why: Vorbis is lossy, so sample values cannot be compared exactly. That is a good reason not to compare sample by sample, but it leaves room for a coarser check of the sound itself.

A small example shows the gap. Suppose the source is mono and holds the samples 300, -300, 300, -300, and a faulty decoder returns 0, 0, 0, 0 at the same rate. The rate matches, the channel count is 1 on both sides and both sizes are 4, so the present checks all pass. If I compare the root mean square instead, the source gives 300 and the decoded clip gives 0. With a lower bound of half the source value, 0 would have to exceed 150, and the test fails as it should.

The second gap is about channels. The fixture runs sox without any effect, so the stream has the same channels as se_button.wav, which is probably mono. Even if that file were stereo, the existing equalities could not tell left from right. AudioClip stores interleaved samples, so a mistake in the interleaving is exactly the kind of fault that leaves rate, channel count and size intact.

To expose that fault I need a stream whose channels are clearly different. The sox effect `remix 1 0` does this: the first output channel takes input channel 1, and the second is silent. It works whether the source is mono or stereo, so the test need not assume which one it is. Duplicating a mono sound into two equal channels would be weaker, because swapping or averaging equal channels changes nothing. With the one-sided stream, a frame that should be (300, 0) becomes (0, 300) when swapped and (150, 150) when averaged. The swap fails on both channels. The average fails on the right channel, where 150 is far above a tenth of 300.

The measurement belongs in a small helper, Loudness, which walks the frames of one channel and returns the root mean square. I prefer this to a correlation or a per-sample tolerance. Those depend on how much fine detail the encoder keeps at `-C 3`, so I would have to guess a threshold that holds for this particular sound. Overall energy is far steadier under lossy compression, and bounds of half and double the source value are wide enough for encoding loss while still rejecting silence or a gross scaling error. For the silent side I ask for less than a tenth of the source loudness rather than exact zero, because an encoder is free to leave a little noise there.

The helper divides by the frame count, so an empty clip would give a value that is not a number. Every ordering comparison with such a value is false, which means the expectations fail instead of passing by accident. In the first test decoded is already asserted to be non-empty. In the stereo test I assert that mChannels is 2 before measuring channel 1, so the index into mSamples stays in range.

The fixture has to run sox twice, so the compression moves out of SetUp into a member, Compress, which takes the effects as a string. GTEST_SKIP returns from a void function, so it cannot sit in a function that returns bytes. Compress therefore returns an optional that is empty when sox exits with a non-zero status, and SetUp does the skipping. An empty vector would be a poorer signal, because ReadAll also gives one for a file it cannot open, and that case should go on to fail and not be skipped.

Both calls use the same temporary file name, which is derived from the test name. That is safe because the first call reads and removes its file before the second call starts, and tests that run side by side still have different names. The price is one more short sox run for each test. I accept it because both streams are then ready before any test body begins, and a sox that lacks either ability leads to the same skip message.

The limit deserves the same treatment. Its test already checks that the exact size of the finished WAV passes and that one byte less is refused, but only for mOgg. A size estimate that counted frames and forgot the channels would be right for mono and too small for stereo. Repeating the exact-size and one-byte-less checks on mOneSided pins that down, since the header promises that nothing comes back when the WAVE would pass maxBytes.

What the stereo test should pin down is therefore the channel count, the rate, the frame count and the loudness of each side. I compare frame counts through GetFrameCount and not mSamples.size(), because a stereo clip made from a mono source has twice as many samples for the same length. The existing equalities stay as they are, and the comments on the fixture and on the first test need to mention the second stream and the loudness check.

@@ -1,15 +1,17 @@
 /*
  * Tests the conversion of Ogg Vorbis bytes to a WAV image in memory: its result, its size limit
  * and its refusal of damaged input. The fixture compresses a real sound with the sox command line
- * tool and keeps the bytes in mOgg, which the tests feed to OggToWav::Convert. Where sox fails,
- * the tests are skipped.
+ * tool: as it is into mOgg, and as stereo with a silent right side into mOneSided. The tests feed
+ * these bytes to OggToWav::Convert. Where sox fails, the tests are skipped.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,34 +28,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One generated sound, compressed the way scripts/web ships it.
+// The root mean square of one channel, in sample units.
+double Loudness(const engine::AudioClip& clip, size_t channel) {
+    double sum = 0.0;
+    for (size_t frame = 0; frame < clip.GetFrameCount(); ++frame) {
+        const double sample = clip.mSamples[frame * static_cast<size_t>(clip.mChannels) + channel];
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / static_cast<double>(clip.GetFrameCount()));
+}
+
+// One generated sound, compressed the way scripts/web ships it, and a one-sided stereo variant.
 class OggToWavTest : public ::testing::Test {
 protected:
     void SetUp() override {
         mWavPath = std::filesystem::path(TestAssetDir()) / "Sounds" / "se_button.wav";
         ASSERT_TRUE(std::filesystem::exists(mWavPath));
+        const auto ogg = Compress("");
+        const auto oneSided = Compress("remix 1 0");
+        if (!ogg.has_value() || !oneSided.has_value()) {
+            GTEST_SKIP() << "sox cannot write Ogg Vorbis here";
+        }
+        mOgg = *ogg;
+        mOneSided = *oneSided;
+    }
+
+    // The sound as Ogg Vorbis after the given sox effects; nothing when sox fails.
+    std::optional<std::vector<uint8_t>> Compress(const std::string& effects) const {
         // Tests run side by side: each compresses into a file of its own.
         const auto ogg =
             std::filesystem::path(::testing::TempDir()) /
             ("gorvane_ogg_" +
              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".ogg");
         const std::string command =
-            "sox '" + mWavPath.string() + "' -C 3 '" + ogg.string() + "' 2>/dev/null";
+            "sox '" + mWavPath.string() + "' -C 3 '" + ogg.string() + "' " + effects +
+            " 2>/dev/null";
         // A non-zero status covers both a missing sox and one built without Vorbis support;
         // neither says anything about the decoder, so the test is skipped and not failed.
         if (std::system(command.c_str()) != 0) {
-            GTEST_SKIP() << "sox cannot write Ogg Vorbis here";
+            return std::nullopt;
         }
-        mOgg = ReadAll(ogg);
+        const std::vector<uint8_t> bytes = ReadAll(ogg);
         std::filesystem::remove(ogg);
+        return bytes;
     }
 
     std::filesystem::path mWavPath;
     std::vector<uint8_t> mOgg;
+    std::vector<uint8_t> mOneSided;  // stereo: the sound on the left, silence on the right
 };
 
-// Vorbis is lossy, so sample values are not compared; rate, channels and sample count must still
-// match exactly.
+// Vorbis is lossy, so sample values are not compared one by one and the loudness only has to come
+// close; rate, channels and sample count must still match exactly.
 TEST_F(OggToWavTest, DecodesToTheSameSoundAsTheOriginalWave) {
     const engine::AudioClip original = engine::AudioClip::ParseWav(ReadAll(mWavPath));
     const auto wav = engine::OggToWav::Convert(mOgg, 64u << 20);
@@ -64,6 +90,26 @@
     EXPECT_EQ(decoded.mSampleRate, original.mSampleRate);
     EXPECT_EQ(decoded.mChannels, original.mChannels);
     EXPECT_EQ(decoded.mSamples.size(), original.mSamples.size());
+    // Silence of the right length would pass all of the above.
+    const double loudness = Loudness(original, 0);
+    EXPECT_GT(Loudness(decoded, 0), loudness / 2);
+    EXPECT_LT(Loudness(decoded, 0), loudness * 2);
+}
+
+// Only the left side carries the sound, so mixed or swapped channels show.
+TEST_F(OggToWavTest, KeepsTheChannelsApart) {
+    const engine::AudioClip original = engine::AudioClip::ParseWav(ReadAll(mWavPath));
+    const auto wav = engine::OggToWav::Convert(mOneSided, 64u << 20);
+    ASSERT_TRUE(wav.has_value());
+    const engine::AudioClip decoded = engine::AudioClip::ParseWav(*wav);
+    ASSERT_EQ(decoded.mChannels, 2);
+    EXPECT_EQ(decoded.mSampleRate, original.mSampleRate);
+    EXPECT_EQ(decoded.GetFrameCount(), original.GetFrameCount());
+    const double loudness = Loudness(original, 0);
+    EXPECT_GT(Loudness(decoded, 0), loudness / 2);
+    EXPECT_LT(Loudness(decoded, 0), loudness * 2);
+    // The encoder may leave a little noise on the silent side.
+    EXPECT_LT(Loudness(decoded, 1), loudness / 10);
 }
 
 TEST_F(OggToWavTest, RefusesWhatWouldPassTheLimit) {
@@ -74,6 +120,11 @@
     EXPECT_TRUE(engine::OggToWav::Convert(mOgg, wav->size()).has_value());
     EXPECT_FALSE(engine::OggToWav::Convert(mOgg, wav->size() - 1).has_value());
     EXPECT_FALSE(engine::OggToWav::Convert(mOgg, 10).has_value());
+    // The samples of both channels count towards the limit.
+    const auto stereo = engine::OggToWav::Convert(mOneSided, 64u << 20);
+    ASSERT_TRUE(stereo.has_value());
+    EXPECT_TRUE(engine::OggToWav::Convert(mOneSided, stereo->size()).has_value());
+    EXPECT_FALSE(engine::OggToWav::Convert(mOneSided, stereo->size() - 1).has_value());
 }
 
 TEST_F(OggToWavTest, BrokenStreamsGiveNothing) {
